The codec benchmark compares the tiny codec with its MessagePack peers on three messages, and their values are only integers and strings. No float is ever encoded or decoded, and no list sits inside a map, although position updates look exactly like that. The ratio table therefore says nothing about those paths. Please add a position snapshot of 100 entities, with float coordinates in nested lists, to the encode and decode runs of our codec and both peers, and show it as `snapshot` in the ratio table. Existing messages keep their numbers, names and order.

The benchmark selects its workload with the `Msg` enum, which has three values: `MAP8`, `LIST100` and `BIG`. `kMsgName` holds the matching labels, and `sdMessage`, `jsMessage` and `mpMessage` each build the selected message for one library. `MAP8` and `LIST100` come from the fields in `bench_messages.h`, where a `Field` carries either an int or a string value. `BIG` is a map with one large string and the integer 7.

So the gap is in the data and not in the timing loops. `SmartData` has an `SD_FLOAT` tag, the codec interface has `addFloatToList`, `addFloatToMap` and `addListToMap`, and the wire format has a float tag. None of the three messages reaches any of them. A slowdown in float handling, or in opening a list as a map value, leaves every ratio in the table unchanged.

A position snapshot is the natural message to close this gap. Each entity becomes a map with an integer id under key 1, a list of three coordinates under key 2, a float heading under key 3 and a float under the string key "speed". One message then covers floats as list elements, floats as map values and lists nested in maps. It also keeps the mix of integer and string keys that the existing maps have.

I could instead add float fields to the existing `map8`, but that is the wrong place. It would change the numbers for `map8` and `list100`, so new results could no longer be compared with earlier ones. The message header also says it serves both the codec and the libnet benchmarks, so a change there would reach beyond this program. A fourth message in this file leaves the three existing ones alone.

The values come from one function, `entity(i)`, which returns a plain `Entity` struct, and all three builders read from it. This matters because the comparison is only fair when every library works on the same logical message. If each builder computed its own coordinates, a typo in one of them would shift a ratio without anything looking wrong. The entity count is likewise a single constant, `kEntities`, which all three builders use.

The choice of float values needs some care. A MessagePack packer is free to write a whole-number float as a compact integer, and some versions of the C++ library probably do so. A coordinate of 12.0f might then turn into an integer for one peer, and the float path would go unmeasured there. I therefore give every float a fractional part that is exact in binary: the coordinates end in .5, .25 or .75, the heading in .125, and the speed is 4.5.

Two entities show the result. `entity(0)` has id 20001, position 0.5, 3.25, 1000.75, heading 0.125 and speed 4.5. `entity(7)` has id 20008, position 84.5, -3.75, 972.75, heading 1.125 and speed 4.5. The second coordinate is negative from entity 4 onwards, so both signs occur. None of these values is a whole number, and each fits a 32-bit float without rounding.

On the JSON side, object keys have to be strings, so keys 1, 2 and 3 become "1", "2" and "3". The existing large message already does this with its "1" key. JSON also holds floats as doubles by default. Because the values start as floats, the conversion to double is exact, and the serializer can write them back in 32 bits if it chooses to. If it always writes 64 bits, that is a real property of the peer and belongs in the measurement.

For msgpack the snapshot is packed by hand with `pack_array`, `pack_map` and `pack`, in the same way as the large message. The declared counts must match what follows: 100 maps, four entries in each map and three elements in each position list. `mpMessage` then unpacks the bytes into an object tree as it does for the other messages, so nothing after the switch has to change.

The tiny codec's own limits are not a concern. The snapshot nests a list, a map and another list, which is three levels, while the parser accepts ten. Its container header counts elements in 16 bits, and 100 fits easily. By the item sizes in the format header, one entity takes about 69 bytes, so the whole message is close to 7 KB. That is far below the default bound of 4 MiB for an incoming message.

The number of messages also has to follow. Both the `messages` function, which registers the arguments, and the table loop in `main` stop at a literal 3. With the enum value added but those loops untouched, the snapshot would compile and never run. If only the registration changed, it would run but be missing from the table. I derive `kMessages` from the size of `kMsgName` and use it in both loops, so the count follows the labels.

In the three switches, the existing `default` branch builds the large string message. This means that a forgotten case for `SNAPSHOT` would not fail; it would silently measure `string64k` a second time under the new label. For that reason each builder gets its own explicit case ahead of `default`. The large message stays where it is, so its behaviour does not depend on the new value.

For someone running the program, the change is purely additive. The encode and decode benchmarks gain a run with argument `msg:3`, and the table gains a `snapshot` row after `string64k` in each direction. Today `m` takes the values 0, 1 and 2; afterwards it also takes 3. The arguments 0 to 2 keep their meaning, so existing filters on those names still select the same runs. The label has eight characters and fits the ten-character column. A full run takes longer by the added cases.

There is no check in this program to extend, so the things worth confirming are structural. A run filtered to `msg:3` should give one encode and one decode result for each of the three libraries, and the table should then show only the two `snapshot` rows. A test elsewhere could pin down that the tiny codec decodes the snapshot to a tree equal to the one it encodes. That would also confirm that the float paths return the values unchanged.

@@ -17,6 +17,7 @@
 #include "platform/syslog.h"
 
 using codec::MapKey;
+using codec::SDList;
 using codec::SDMap;
 using codec::SmartData;
 using nlohmann::json;
@@ -63,8 +64,83 @@
   return s;
 }
 
-enum Msg { MAP8 = 0, LIST100 = 1, BIG = 2 };
-const char* kMsgName[] = {"map8", "list100", "string64k"};
+// The position snapshot: a list of entities, each {1: id, 2: [x, y, z], 3: heading,
+// "speed": speed}. It covers what the other messages lack: floats, and lists in maps.
+const int kEntities = 100;
+
+struct Entity {
+  int id;
+  float pos[3];
+  float heading;
+  float speed;
+};
+
+// Entity i, the same for every library. No float here is a whole number, so that no
+// packer can shorten one to an integer; all are exact in 32 bits.
+Entity entity(int i) {
+  float f = static_cast<float>(i);
+  Entity e;
+  e.id = 20001 + i;
+  e.pos[0] = f * 12.0f + 0.5f;
+  e.pos[1] = 3.25f - f;
+  e.pos[2] = 1000.75f - f * 4.0f;
+  e.heading = static_cast<float>(i % 6) + 0.125f;
+  e.speed = 4.5f;
+  return e;
+}
+
+SmartData sdSnapshot() {
+  SDList l;
+  for (int i = 0; i < kEntities; ++i) {
+    Entity e = entity(i);
+    SDList pos;
+    for (float v : e.pos) pos.push_back(SmartData(v));
+    SDMap m;
+    m.emplace(MapKey(1), SmartData(e.id));
+    m.emplace(MapKey(2), SmartData(std::move(pos)));
+    m.emplace(MapKey(3), SmartData(e.heading));
+    m.emplace(MapKey("speed"), SmartData(e.speed));
+    l.push_back(SmartData(std::move(m)));
+  }
+  return SmartData(std::move(l));
+}
+
+json jsSnapshot() {
+  json l = json::array();
+  for (int i = 0; i < kEntities; ++i) {
+    Entity e = entity(i);
+    json pos = json::array();
+    for (float v : e.pos) pos.push_back(v);
+    json m = json::object();
+    m["1"] = e.id;  // JSON keys are strings
+    m["2"] = pos;
+    m["3"] = e.heading;
+    m["speed"] = e.speed;
+    l.push_back(m);
+  }
+  return l;
+}
+
+void mpSnapshot(msgpack::packer<msgpack::sbuffer>& pk) {
+  pk.pack_array(static_cast<uint32_t>(kEntities));
+  for (int i = 0; i < kEntities; ++i) {
+    Entity e = entity(i);
+    pk.pack_map(4);
+    pk.pack(1);
+    pk.pack(e.id);
+    pk.pack(2);
+    pk.pack_array(3);
+    for (float v : e.pos) pk.pack(v);
+    pk.pack(3);
+    pk.pack(e.heading);
+    pk.pack(std::string("speed"));
+    pk.pack(e.speed);
+  }
+}
+
+enum Msg { MAP8 = 0, LIST100 = 1, BIG = 2, SNAPSHOT = 3 };
+const char* kMsgName[] = {"map8", "list100", "string64k", "snapshot"};  // indexed by Msg
+const int kMessages = static_cast<int>(sizeof(kMsgName) / sizeof(kMsgName[0]));
 
 SmartData sdMessage(Msg m) {
   switch (m) {
@@ -72,6 +148,8 @@
       return bench::map8(0);
     case LIST100:
       return bench::list100();
+    case SNAPSHOT:
+      return sdSnapshot();
     default:
       return SmartData(SDMap{{MapKey("blob"), SmartData(bigString())}, {MapKey(1), SmartData(7)}});
   }
@@ -86,6 +164,8 @@
       for (int i = 0; i < 100; ++i) l.push_back(jsMap8(i));
       return l;
     }
+    case SNAPSHOT:
+      return jsSnapshot();
     default:
       return json{{"blob", bigString()}, {"1", 7}};
   }
@@ -102,6 +182,9 @@
     case LIST100:
       pk.pack_array(100);
       for (int i = 0; i < 100; ++i) mpMap8(pk, i);
+      break;
+    case SNAPSHOT:
+      mpSnapshot(pk);
       break;
     default:
       pk.pack_map(2);
@@ -260,7 +343,7 @@
 
 void messages(benchmark::internal::Benchmark* b) {
   b->ArgName("msg");
-  for (int m = 0; m < 3; ++m) b->Arg(m);
+  for (int m = 0; m < kMessages; ++m) b->Arg(m);
 }
 
 BENCHMARK(BM_Tiny_Encode)->Apply(messages);
@@ -296,7 +379,7 @@
   std::printf("\nSpeed of the tiny codec relative to each peer (peer time / our time; > 1: we are faster)\n");
   std::printf("%-10s %-7s %12s %12s\n", "message", "dir", "vs nlohmann", "vs msgpack");
   for (const char* dir : {"Encode", "Decode"}) {
-    for (int m = 0; m < 3; ++m) {
+    for (int m = 0; m < kMessages; ++m) {
       std::string arg = "/msg:" + std::to_string(m);
       auto get = [&](const char* who) {
         auto it = rec.ns.find(std::string("BM_") + who + "_" + dir + arg);
